The shifts by a secret count and the division for secret values do far more work than the sizes involved require. Each shift goes over the whole number six times just for the part of the count below one limb. The division handles the full width of the divisor for every bit of the dividend, even while the partial remainder is known from its position alone to be much shorter. Key generation relies on these routines, so please cut that work down. Results must stay exactly as they are, and running time must still depend on the sizes alone.

Both shifters begin with whole-limb steps, one pass per power of two below `n`, and then run a second loop over `bit` = 1, 2, 4, 8, 16 and 32. Each turn of that second loop reads and writes all `n` limbs, whether or not its mask lets the shift take effect. For short operands this dominates: with `n` = 2 there is one whole-limb pass and there are six bit passes.

`DivRemSecret` has a similar excess. For each of the 64 * `an` bits of the dividend it calls `LShift`, `SubN` and `Select` over all `dn` limbs. The partial remainder starts at zero and gains at most one bit per round, so during the top limb of `a` it fits in one limb, during the next in two, and so on. Until that width reaches `dn`, the kernels mostly move zeros. The key generation code divides a product of 2 * n limbs by a gcd of n limbs, which is just the shape where half of the dividend is consumed before the remainder can be full width.

The obvious way to shorten the bit part of a shift is to take `s % 64` and use it directly as a shift count. I prefer not to, because the present code takes care that every shift count is public, and a shift instruction with a secret count is an assumption this code does not make. A multiplication by a power of two gives the same effect without that assumption. The Montgomery kernels are documented as constant-time and they multiply secret limbs, so limb products are already relied on here.

The power itself can be built in one register. Starting from 1, it is shifted by 1, 2, 4, 8, 16 and 32 under the same masks that the passes use now, which yields 2^t for a secret t below 64. The six masked steps therefore happen once per call instead of once per limb. Both directions need this, so it belongs in a small helper local to the file.

The left shift is then an ordinary product by one limb: the low half of `a[i] * power`, combined with the high half of the product below it. `Mul1` computes the same thing, but its contract in the header sits outside the constant-time sections, and I would rather not lean on it for that. A short loop in place makes the property evident. It has to run upwards, because the carry comes from the lower limb, whereas the present loop runs downwards to read unmodified neighbours.

The right shift needs a little more care. The natural multiplier is 2^(64 - t), which does not fit a limb when t is 0. Using 2^(63 - t) and taking the product from bit 63 upwards avoids this. The product of a limb and at most 2^63 is below 2^127, so after the shift by 63 it fits a limb. The bits from the limb above are `(above * power) << 1`, and for t = 0 that expression is zero modulo 2^64, which is exactly what is wanted.

Take `ShiftRightSecret` on the limbs {0x10, 0x3} with `s` = 4. Today the whole-limb mask is zero, and of the six bit passes only the one for `bit` = 4 changes anything, giving {0x3000000000000001, 0}. With the product, `power` is 2^59. The low limb becomes 2^63 >> 63 = 1, combined with 3 * 2^60 from above, and the high limb becomes 0. The result is the same, after two passes over the limbs instead of seven.

For the division I go limb by limb through `a` from the top, with an inner loop over its 64 bits. While limb `i` is being consumed, the partial remainder is below 2^(64 * (an - i)), so the kernels need only the lower of `dn` and `an - i` limbs. That width comes from the sizes and the loop position, both public. It tells an observer nothing about the values. With `an` = 2n and `dn` = n the limbs handled by each kernel fall by about a quarter, and with equal sizes by nearly half.

A narrow subtraction alone would be wrong, though, because it ignores the limbs of `d` above the width. If any of those is non-zero, the divisor exceeds the remainder and the quotient bit must be 0. Divisors with high zero limbs are allowed, so I cannot simply skip the early rounds either. I OR the upper limbs of `d` together once per limb of `a`, turn the result into a mask with `MaskIfZero`, and apply it to `keep`. That stays free of branches on the divisor.

The division of 2^64, limbs {0, 1}, by a divisor with limbs {0, 1} shows why. Today, all 128 rounds work on two limbs and the outcome is quotient {1, 0} with remainder {0, 0}. In the new loop the top limb uses a width of 1, and the low limb of `d` is 0, so the subtraction would never borrow. The mask is zero because `d[1]` is 1, so the remainder correctly stays 1. The next limb runs at width 2 and reaches 2^64 in its last round, giving the same quotient and remainder. With the divisor {3, 0} the mask is all ones, and the result is quotient {0x5555555555555555, 0} and remainder {1, 0} either way.

Some details follow from this. `LShift` returns the bit shifted out at the top, so it can supply `top` directly, and that bit can only be set once the width equals `dn`. The quotient can be gathered in a local limb and stored whole, which makes the initial fill of `q` unnecessary. The fill of `r` must stay, since the limbs above the current width are taken to be zero. The comments on the shifter and on the division also have to describe the new scheme.

Tests should pin the shifts at counts 0, 63, 64 and 64 * n - 1, since a count that is a multiple of 64 exercises the multiplier 2^63 on the right and 1 on the left. For the division, the useful cases are divisors with high zero limbs, divisors whose low limbs are zero, `an` below, equal to and above `dn`, and a null `q`. The existing tests already call both routines over varying sizes, so probably only the edge shapes need checking. The constant-time check under Valgrind that the kernel header mentions should also be run over these routines, if they are in its scope.

@@ -5,6 +5,21 @@
 #include <bit>
 
 namespace xkit::detail {
+
+namespace {
+
+// 2^t for a secret t below 64. A product by it shifts a limb by t bits, so that no shift
+// instruction takes a secret count.
+Limb PowerOfTwoSecret(std::size_t t) {
+  Limb power = 1;
+  for (unsigned bit = 1; bit < 64; bit <<= 1) {
+    const Limb mask = MaskFromBit((t / bit) & 1);
+    power ^= (power ^ (power << bit)) & mask;
+  }
+  return power;
+}
+
+}  // namespace
 
 Limb LessMask(const Limb* a, const Limb* b, std::size_t n) {
   // The borrow out of a - b, limb by limb: borrow' = (a < b + borrow) computed without a
@@ -49,8 +64,8 @@
 }
 
 void ShiftRightSecret(Limb* a, std::size_t n, std::size_t s) {
-  // A barrel shifter: one pass per bit of s, each shifting by its power of two under a mask.
-  // Whole-limb steps move limb i + step to i; bit steps combine two neighbours.
+  // A barrel shifter for the whole limbs: one pass per bit of s / 64, each moving limb
+  // i + step to i under a mask. One more pass shifts by the remaining s % 64 bits.
   for (std::size_t step = 1; step < n; step <<= 1) {
     const Limb mask = MaskFromBit((s >> std::countr_zero(step) >> 6) & 1);
     for (std::size_t i = 0; i < n; ++i) {
@@ -58,17 +73,18 @@
       a[i] ^= (a[i] ^ moved) & mask;
     }
   }
-  for (unsigned bit = 1; bit < 64; bit <<= 1) {
-    const Limb mask = MaskFromBit((s / bit) & 1);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Limb above = i + 1 < n ? a[i + 1] : 0;
-      const Limb moved = (a[i] >> bit) | (above << (64 - bit));
-      a[i] ^= (a[i] ^ moved) & mask;
-    }
+  // With t = s % 64, x >> t is x * 2^(63 - t) >> 63; unlike 2^(64 - t), this power fits a
+  // limb for t = 0 too, where the part from the limb above comes out as zero.
+  const Limb power = PowerOfTwoSecret(63 - s % 64);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Limb above = i + 1 < n ? a[i + 1] : 0;
+    const DoubleLimb product = static_cast<DoubleLimb>(a[i]) * power;
+    a[i] = static_cast<Limb>(product >> 63) | ((above * power) << 1);
   }
 }
 
 void ShiftLeftSecret(Limb* a, std::size_t n, std::size_t s) {
+  // As ShiftRightSecret, with limb i - step moving to i.
   for (std::size_t step = 1; step < n; step <<= 1) {
     const Limb mask = MaskFromBit((s >> std::countr_zero(step) >> 6) & 1);
     for (std::size_t i = n; i-- > 0;) {
@@ -76,13 +92,13 @@
       a[i] ^= (a[i] ^ moved) & mask;
     }
   }
-  for (unsigned bit = 1; bit < 64; bit <<= 1) {
-    const Limb mask = MaskFromBit((s / bit) & 1);
-    for (std::size_t i = n; i-- > 0;) {
-      const Limb below = i > 0 ? a[i - 1] : 0;
-      const Limb moved = (a[i] << bit) | (below >> (64 - bit));
-      a[i] ^= (a[i] ^ moved) & mask;
-    }
+  // The remaining s % 64 bits are a product by one limb, the high halves carried upwards.
+  const Limb power = PowerOfTwoSecret(s % 64);
+  Limb carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const DoubleLimb product = static_cast<DoubleLimb>(a[i]) * power;
+    a[i] = static_cast<Limb>(product) | carry;
+    carry = static_cast<Limb>(product >> 64);
   }
 }
 
@@ -91,17 +107,28 @@
   // Restoring division, one bit of a at a time from the top: the partial remainder stays
   // below d, so after the shift it is below 2d and fits dn limbs plus one bit (held in
   // `top`); the subtraction of d is always computed and kept under a mask.
+  // The remainder is also no longer than the part of a taken in so far, so the first limbs
+  // of a need only its low `width` limbs, a count that follows from the sizes alone.
   std::fill(r, r + dn, Limb{0});
-  if (q != nullptr) std::fill(q, q + an, Limb{0});
-  for (std::size_t bit = 64 * an; bit-- > 0;) {
-    const Limb top = r[dn - 1] >> 63;
-    LShift(r, r, dn, 1);
-    r[0] |= (a[bit / 64] >> (bit % 64)) & 1;
-    const Limb borrow = SubN(scratch, r, d, dn);
-    // (top, r) >= d exactly when there is a top bit or the subtraction does not borrow.
-    const Limb keep = MaskFromBit(top | (borrow ^ 1));
-    Select(r, scratch, r, dn, keep);
-    if (q != nullptr) q[bit / 64] |= (keep & 1) << (bit % 64);
+  for (std::size_t i = an; i-- > 0;) {
+    const std::size_t width = std::min(dn, an - i);
+    // A divisor with a non-zero limb above the width exceeds every remainder of this round.
+    Limb high = 0;
+    for (std::size_t j = width; j < dn; ++j)
+      high |= d[j];
+    const Limb fits = MaskIfZero(high);
+    Limb quotient = 0;
+    for (unsigned bit = 64; bit-- > 0;) {
+      const Limb top = LShift(r, r, width, 1);
+      r[0] |= (a[i] >> bit) & 1;
+      const Limb borrow = SubN(scratch, r, d, width);
+      // When d fits the width, (top, r) >= d exactly when there is a top bit or the
+      // subtraction does not borrow.
+      const Limb keep = MaskFromBit(top | (borrow ^ 1)) & fits;
+      Select(r, scratch, r, width, keep);
+      quotient = (quotient << 1) | (keep & 1);
+    }
+    if (q != nullptr) q[i] = quotient;
   }
 }
 
